A thumbnail loader starts its full set of worker threads as soon as it is constructed, even if nobody ever requests a thumbnail or there is only one request at a time. Those threads then sit idle until the loader stops. Have a loader begin with no threads and gain them as outstanding requests call for them, up to the count it was given, with at least one allowed. If the system refuses a further thread, the existing ones should carry on. If it refuses the very first, the requesting caller should get the error, with nothing counted or queued.

The constructor loops `std::max(1, threads)` times and pushes a running `std::thread` into `m_threads` on each pass. The number of threads is therefore settled before the loader has seen a single request. A loader that is built and never asked for anything still owns its complete pool, and every one of those threads blocks in `run` until `stop` is called. With the declared default of two threads, a gallery that asks for one thumbnail and waits for it before asking for the next keeps a second thread that has nothing to do.

The constructor also has an awkward failure path. If the system grants the first thread and refuses the second, `emplace_back` throws out of the constructor body while the vector already holds a joinable thread. Destroying a joinable `std::thread` calls `std::terminate`, so a shortage that one worker could have coped with ends the process. Starting threads when they are needed lets me treat that case sensibly, because by then a worker may already exist that can serve the queue.

The right place for the decision is `request`, since that is where demand rises. The question there is whether the workers already started are enough for the requests that are still unfinished, meaning those that are queued plus those whose `done` has not yet returned. If the unfinished requests, including the new one, outnumber the started workers and there is room for another, one more worker should start. One start per request is enough in the normal case, because each call raises the demand by one.

The obvious way to track this is a counter of idle workers, but that would be one more member to keep in step with the rest. The existing counters already hold the answer. Each request increments `requested`, and it ends up in either `made` or `dropped`, so `requested - made - dropped` is the number of unfinished requests. All three are updated under `m_mutex`, and the two subtracted counters together never exceed the first, so the unsigned subtraction cannot wrap around.

For the threads themselves I keep `m_threads` and change what it holds at the beginning. The constructor sizes it to the permitted count with default-constructed `std::thread` objects, which are not joinable. A worker that is not joinable is one that has not been started, and workers are filled from the front, so the position of the first such element is also the number already started. The vector's size remains the upper limit, so the limit needs no separate storage, and a count of zero or less still leaves room for one worker.

Take a loader with two threads and three requests, each made after the previous one has been counted as made. At present both threads exist before the first request arrives. With the new lines, the first request finds 0 started workers and 1 request to serve, so it starts one. The second and third requests each find 1 started worker and 1 request to serve, so neither starts another. The loader finishes with one thread, and `counts()` reports 3 requested and 3 made, as it would today.

Now take the same loader with three requests arriving while the first is still being decoded. The first starts a worker, and the second finds 1 started worker against 2 requests and starts the other. The third finds no unstarted worker left, so it only joins the queue. A burst therefore reaches the same parallelism as today, and the cost is that `request` creates a thread on its caller at most twice in this loader's life. The new thread may have to wait briefly for `m_mutex`, which `request` still holds, but its wait predicate then finds the queued entry, so no wake-up can be lost.

Thread creation can fail with `std::system_error`, and the outcome should depend on whether any worker exists. If at least one has been started, the request can be queued for it and the failure ignored; later requests will try again whenever demand still exceeds the workers. If none has been started, a queued request would never be served, so the exception must reach the caller. I make the attempt before the ticket is issued and before `requested` is incremented, because otherwise a refused request would stay unfinished in the counters for ever and distort each later decision.

Callers could notice this last point, because a refusal of the first thread now surfaces from `request` and no longer from the constructor. I think that is acceptable, since the alternative is to accept a request that nothing will serve. The gallery code passes its pictures through `request`, `setNeed` and `cancel`, and those calls keep their signatures and their meaning. Once the loader is stopping, `request` starts nothing and counts the drop as before.

`stop` needs no new logic, but its loop over `m_threads` now deserves an explanation. It reads the vector without the lock, while `request` may now write to it. This is safe because `request` starts a worker only under `m_mutex` and only while `m_stopping` is false, and `stop` sets that flag under the same mutex before it joins. A `done` callback that calls `request` during shutdown therefore cannot start a thread behind the loop. The existing `joinable()` check already skips workers that were never started.

The moment at which `made` is incremented also gains importance. It happens after `done` returns, so a callback that requests another thumbnail sees its own request as unfinished and its own worker as busy, which is correct. Incrementing it earlier would make the loader count on a worker that is still inside the callback. Similarly, a cancelled request leaves the demand through `dropped`, and a worker started on its behalf simply waits for the next one. I want comments at both places, because these counters no longer serve only as statistics.

A test should use a loader with several threads and record the thread ids seen by `done`. Requests made strictly one after another, each waiting until `counts().made` has risen, should all report the same id, and two pictures whose decodes wait for each other should both complete. It should also construct and destroy a loader without any request, and check that a thread count of zero still serves one. The refusal path is hard to provoke portably, so I would check it by reading the code.

@@ -1,20 +1,53 @@
 /*
- * Runs thumbnail requests on worker threads started at construction. request files each one under
- * a rising ticket in a map guarded by one mutex, and setNeed and cancel act on it only while it is
- * still queued. Each worker takes the lowest need, decodes through the cache outside the lock and
- * calls done. stop empties the queue and joins the workers; after stop, request only counts a
- * drop.
+ * Runs thumbnail requests on worker threads started on demand: request starts one more, up to the
+ * count given at construction, when the unfinished requests outnumber the workers. It files each
+ * request under a rising ticket in a map guarded by one mutex, and setNeed and cancel act on it
+ * only while it is still queued. Each worker takes the lowest need, decodes through the cache
+ * outside the lock and calls done. A started worker stays until stop, which empties the queue and
+ * joins the workers; after stop, request only counts a drop.
  */
 #include "thumbnailloader.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <system_error>
 
-ThumbnailLoader::ThumbnailLoader(ThumbnailCache &cache, int threads) : m_cache(cache)
+namespace {
+
+// The requests still queued, plus those a worker has taken whose done has not returned yet.
+quint64 unfinishedRequests(const ThumbnailLoader::Counts &counts)
 {
-    // A thread count of zero or less still starts one worker.
-    for (int i = 0; i < std::max(1, threads); ++i)
-        m_threads.emplace_back([this] { run(); });
+    return counts.requested - counts.made - counts.dropped;
+}
+
+// Starts one more worker when the started ones are fewer than the requests to serve and the pool
+// has room. A worker not started yet is a thread that is not joinable; they are started from the
+// front, so the position of the first such thread is the number of started workers.
+template <typename Loop>
+void startWorkerIfShort(std::vector<std::thread> &workers, quint64 toServe, Loop loop)
+{
+    const auto unstarted =
+        std::find_if(workers.begin(), workers.end(),
+                     [](const std::thread &worker) { return !worker.joinable(); });
+    const auto started = static_cast<quint64>(unstarted - workers.begin());
+    if (unstarted == workers.end() || started >= toServe)
+        return;
+    try {
+        *unstarted = std::thread(std::move(loop));
+    } catch (const std::system_error &) {
+        // The started workers can carry the queue alone; without any, nothing would ever serve
+        // the request, so the caller has to know.
+        if (started == 0)
+            throw;
+    }
+}
+
+} // namespace
+
+// Only makes room for the workers; a thread count of zero or less still allows one.
+ThumbnailLoader::ThumbnailLoader(ThumbnailCache &cache, int threads)
+    : m_cache(cache), m_threads(static_cast<std::size_t>(std::max(1, threads)))
+{
 }
 
 ThumbnailLoader::~ThumbnailLoader()
@@ -41,6 +74,10 @@
                                                  Done done)
 {
     std::lock_guard lock(m_mutex);
+    // Before the request is counted or queued, so that a refused first worker leaves no trace of
+    // it. The one added is the new request itself.
+    if (!m_stopping)
+        startWorkerIfShort(m_threads, unfinishedRequests(m_counts) + 1, [this] { run(); });
     const Ticket ticket = m_nextTicket++;
     ++m_counts.requested;
     if (m_stopping) {
@@ -64,7 +101,7 @@
 {
     std::lock_guard lock(m_mutex);
     // A drop is counted only while the request is still queued; once a worker has taken it, cancel
-    // does nothing and it counts as made.
+    // does nothing and it counts as made. A dropped request no longer calls for a worker either.
     if (m_queue.erase(ticket))
         ++m_counts.dropped;
 }
@@ -78,6 +115,8 @@
         m_queue.clear();
     }
     m_wake.notify_all();
+    // No lock is needed to read m_threads here: request starts workers under the lock, and none
+    // once m_stopping is set. A worker that was never needed is not joinable.
     for (std::thread &thread : m_threads)
         if (thread.joinable())
             thread.join();
@@ -113,6 +152,8 @@
         const QImage thumbnail = m_cache.thumbnail(request.picture, request.size);
         request.done(thumbnail);
         std::lock_guard lock(m_mutex);
+        // Counted only now that done has returned: until then this worker is busy, and request
+        // must not rely on it to serve another one.
         ++m_counts.made;
     }
 }
